mkdisc can only write the sample disc. Somebody who already has a disc folder cannot find out whether its files still match what the project's assets produce, except by running the tool and replacing them. Please add a `--check` option that takes the same OUTDIR and creates or writes nothing. It should print a line on standard output for each start-up file that is missing, unreadable or different. The exit status should be 0 when all of those files match and 1 otherwise. Other files in the folder are not its concern. The help text should describe the option. Runs without it stay as they are.

The tool has one mode today. After the operands are read, `main` takes `args[0]` as the output folder and goes straight on to `ToolIo::MakeFolder`, and the help text says that files already there are replaced. Exit status 0 means "written". So the only way to learn whether a folder is current is to overwrite it, which destroys the very thing one wanted to inspect. A folder that dates from older assets, or one that somebody has changed by hand, looks the same as a fresh one.

The content comes from `Mkdisc::StartupFiles`, which returns each file as a path below the disc root and its bytes. That is all a comparison needs: I can read each path below OUTDIR and compare the bytes with the ones just made. This relies on the same assets always giving the same bytes. The picture generator promises this in its header, and the other builders probably behave the same way, but that still has to be checked for them. If one of them did not, `--check` would report a difference straight after a fresh run.

The command line needs some care. `ToolIo::Operands` serves tools whose only option is the help, and it answers any other argument that starts with '-', except a lone "-", with the bad-usage line and `kBadUsage`. I cannot change that function here, and other tools probably depend on its strictness. So I take `--check` out of the arguments first and hand the remaining ones to `Operands`. Unknown options are still refused there, `--help` still works next to `--check`, and the option may stand before or after the folder. A folder argument spelled exactly `--check` was already bad usage, so no valid call changes its meaning.

I considered passing a flag down into the writing part, so that each step either writes or compares. That would put a condition around every folder creation and would make it easy to leave a folder behind in a mode that promises to write nothing. A separate `Check` function, called before the first `MakeFolder`, makes that promise easy to see. It costs a second call to `StartupFiles` in the source, but a single run only ever reaches one of the two calls. The writing path keeps its order and its messages.

`StartupFiles` leaves out a file that it cannot make and puts the reason in `error`. `Check` therefore has to test `error` before it compares anything, because a shortened list could make an incomplete folder look good. In that case it returns through `Fail`, with exit status 1, before it reads any file from the folder.

For each file, `ToolIo::ReadFile` already returns a message that names the path and the cause, so a missing file, a directory in its place and a file without read permission need no code of their own. I print that message on standard output. When the read succeeds but the bytes are not equal, I print "differs: " and the path. The loop goes on after a finding, because someone who repairs a folder wants the whole list and not just the first entry. At the end a single line goes to standard error through `Fail`, which keeps to the convention of one line there for status 1.

Take `mkdisc --check disc`. Under the present lines `Operands` sees `--check`, and the program ends with status 2. Under the new lines `check` becomes true, `args` holds only "disc", and the comparison runs. Suppose the list holds 40 files and only `RIPTYD/HY/HYARL.kti` has other bytes. Then standard output gets "differs: disc/RIPTYD/HY/HYARL.kti", standard error gets "mkdisc: 1 of 40 files missing, unreadable or different in disc", and the status is 1. If all 40 match, the output is "mkdisc: 40 files match in disc" and the status is 0. `mkdisc --check` without a folder still ends in "give the output folder" with status 2.

The comparison covers files and nothing more. The build adds sound banks, music and movies to the same tree, so reporting unknown files would make every complete disc fail. Empty folders that a run would create are not examined either. The help text limits the option to the files that a run would write, and the two exit status entries need new wording, because 0 no longer always means that something was written.

A test should write a disc to a temporary folder, check it and expect 0. It should then change one byte in one file and delete another, and expect two lines on standard output and status 1. Checking a folder that does not exist should also give 1, and that folder must still not exist afterwards. An unknown option next to `--check` should still give 2.

@@ -1,5 +1,7 @@
 // mkdisc OUTDIR: builds the sample disc folder from this project's own
-// generated content.
+// generated content. With --check it compares the files of an existing folder
+// with that content instead and writes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 // KYR_ASSETS_DIR sits between string literals with no operator, so the build has to define it as a
 // string literal for the text to compile.
 const char kHelp[] =
-    "usage: mkdisc OUTDIR\n"
+    "usage: mkdisc [--check] OUTDIR\n"
     "\n"
     "Reads the project's assets (the font atlases in assets/fonts, the UI\n"
     "sources in assets/ui, the AI map sources in assets/ai and the rider\n"
@@ -29,12 +31,16 @@
     "banks and music of tools/sndsynth and tools/music and the movies of\n"
     "tools/moviebuilder). Files already there are replaced.\n"
     "\n"
+    "  --check      write nothing: compare the files in OUTDIR with the ones\n"
+    "               a run would write and print a line for each one that is\n"
+    "               missing, unreadable or different. Other files in OUTDIR\n"
+    "               (sound banks, music, movies) are not looked at.\n"
     "  -h, --help   this text.\n"
     "\n"
     "Exit status:\n"
-    "  0  written (or this text, for --help)\n"
+    "  0  written, or with --check all files match (or this text, for --help)\n"
     "  1  an asset cannot be read or converted, or a folder or file cannot\n"
-    "     be written\n"
+    "     be written, or --check found a file missing, unreadable or different\n"
     "     (one line on standard error says why)\n"
     "  2  bad usage (one line on standard error)\n";
 
@@ -42,15 +48,54 @@
 
 int Fail(const std::string& why) { return ToolIo::Fail("mkdisc", why); }
 
+// Compares the start-up files below the folder out with the ones a run would write there, and
+// returns the exit status. It creates and writes nothing.
+int Check(const std::string& out) {
+  std::string error;
+  const std::vector<Mkdisc::DiscFile> files = Mkdisc::StartupFiles(&error);
+  // A file that cannot be made is left out of the list, so a short list proves nothing.
+  if (!error.empty()) return Fail(error);
+  size_t bad = 0;
+  for (const Mkdisc::DiscFile& f : files) {
+    const std::string path = out + "/" + f.path;
+    std::vector<uint8_t> bytes;
+    if (!ToolIo::ReadFile(path, &bytes, &error)) {
+      // The reason names the file already.
+      std::printf("%s\n", error.c_str());
+      ++bad;
+    } else if (bytes != f.bytes) {
+      std::printf("differs: %s\n", path.c_str());
+      ++bad;
+    }
+  }
+  if (bad != 0)
+    return Fail(std::to_string(bad) + " of " + std::to_string(files.size()) +
+                " files missing, unreadable or different in " + out);
+  std::printf("mkdisc: %zu files match in %s\n", files.size(), out.c_str());
+  return ToolIo::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Operands refuses every option but the help, so --check is taken out before it looks.
+  bool check = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check")
+      check = true;
+    else
+      rest.push_back(argv[i]);
+  }
   std::vector<std::string> args;
   // A status of zero or more ends the program with that status as its exit code; a negative one
   // lets the run go on with the operands in args.
-  if (const int status = ToolIo::Operands(argc, argv, "mkdisc", kHelp, &args); status >= 0) return status;
+  if (const int status = ToolIo::Operands(static_cast<int>(rest.size()), rest.data(), "mkdisc", kHelp, &args);
+      status >= 0)
+    return status;
   if (args.size() != 1 || args[0].empty()) return Usage("give the output folder");
   const std::string out = args[0];
+  if (check) return Check(out);
   std::string error;
   if (!ToolIo::MakeFolder(out, &error)) return Fail(error);
   // A parent stands before its subfolders in the list, RIPTYD before RIPTYD/GOBS. A folder is made
